The order count, the last matching order position and the shared order field reader in SFImpl each spell out the same opening: declare a list, fetch the orders of the book, and leave with the invalid value if the fetch fails. That rule should be stated once, so that the three queries cannot drift apart in how they treat a failed fetch and each shows just what it does with the list. Results must stay as they are, including a count of 0 for a fetched empty list and the invalid integer for a failed fetch.

OrderCount, LastOrderIndex and ReadOrder all begin with the same two statements. Each declares a `std::vector<Quill::ITradeOrder>`, calls FetchOrders with the book, and returns an invalid value when the call answers false. Only after that does each function reach its own work, which is counting, matching by direction and entry or exit, or selecting a position and reading a field.

Nothing is wrong with the results today. The weakness is that one rule, that a list which cannot be had gives the invalid value, is written three times. In OrderCount the repetition takes up more room than the answer itself. The distinction that matters there, between a failed fetch and a fetched empty list, is also easy to blur if someone later reworks one copy and leaves the others.

I put the rule into a small template, AnswerFromOrders, in the unnamed namespace at the top of the file. It takes the SFImpl instance, the book, the invalid value and a callable. It fetches the list, returns the invalid value on failure, and otherwise returns what the callable makes of the list. FetchOrders is a public member of SFImpl, so a free function can call it on a const reference. A new member function would need a declaration in the class header, which is more than a purely internal tidy-up deserves.

I consider two other shapes. Routing everything through ReadOrder does not work, because ReadOrder settles on a single order, while the count and the last match need the whole list. A helper that returns an optional list would remove the out parameter, but every caller would still have to test it and return its own invalid value, so the repeated check would survive in another form. Passing the invalid value and a callable is what removes the check from all three places.

The main edge case is the empty list. The template must decide on the result of FetchOrders and not on whether the list has entries. With a successful fetch of no orders, OrderCount gives 0 under the present lines, and under the new lines the callable still runs and returns 0. With a failed fetch, both versions give `kInvalidInteger`, which is 2147483647. A fetch of three orders gives 3 in both.

LastOrderIndex and ReadOrder have a second way to fail, and that stays inside their callables. If no order matches, LastMatchingOrderIndex gives -1, and the `position > 0` test turns it into the invalid integer as before. If three orders are fetched and a field is asked for at index 4, SelectOrder gives -1, the `position < 1` test holds, and the caller's invalid value comes back. Index 3 reads `list[2]` in both versions.

The types need a little care. AnswerFromOrders deduces its result type from the invalid value, which is `int32_t` for the first two queries and `Result` in ReadOrder. I give the ReadOrder lambda an explicit `-> Result`, because it has one return of `invalid` and one of whatever `read` yields, and the conversion to `Result` should not depend on those two deducing the same type. That lambda captures by reference, which is safe because it is called before AnswerFromOrders returns and is not kept. The one small cost is an additional copy of the invalid value, which for text fields is an empty string.

No signature changes, so the code that calls these members is unaffected, and each query still makes one call to FetchOrders. A test should pin down the boundary between the two kinds of nothing: with an adapter whose query succeeds on an empty list, the count is 0 while the last matching position is the invalid integer, and with an adapter whose query fails, both are the invalid integer. For the field reader, one read at a valid position and one past the end of the list cover both outcomes of the selection step.

@@ -40,6 +40,15 @@
 // MapOrderStatus and the CanceledLot row.
 constexpr int32_t kPartlyCancelled = 6;
 constexpr int32_t kCancelled = 7;
+
+// Fetches the orders of `book` afresh and returns what `answer` makes of the list, or `invalid`
+// when the fetch fails. A list that was fetched but is empty still goes to `answer`.
+template <typename Result, typename Answer>
+Result AnswerFromOrders(const SFImpl& instance, OrderBook book, Result invalid, Answer answer) {
+  std::vector<Order> list;
+  if (!instance.FetchOrders(book, list)) return invalid;
+  return answer(list);
+}
 
 }  // namespace
 
@@ -170,31 +179,32 @@
 
 // A fetch that succeeds on an empty list counts 0; only a failed fetch gives the invalid integer.
 int32_t SFImpl::OrderCount(sysfuncs::OrderBook book) const {
-  std::vector<Quill::ITradeOrder> list;
-  if (!FetchOrders(book, list)) return sysfuncs::kInvalidInteger;
-  return static_cast<int32_t>(list.size());
+  return sysfuncs::AnswerFromOrders(
+      *this, book, sysfuncs::kInvalidInteger,
+      [](const auto& list) { return static_cast<int32_t>(list.size()); });
 }
 
 int32_t SFImpl::LastOrderIndex(sysfuncs::OrderBook book, int32_t buyOrSell,
                                int32_t entryOrExit) const {
-  std::vector<Quill::ITradeOrder> list;
-  if (!FetchOrders(book, list)) return sysfuncs::kInvalidInteger;
-  const int32_t position = sysfuncs::LastMatchingOrderIndex(list, buyOrSell, entryOrExit);
-  // The -1 of "no match" becomes the invalid integer; a match is its 1-based position.
-  return position > 0 ? position : sysfuncs::kInvalidInteger;
+  return sysfuncs::AnswerFromOrders(
+      *this, book, sysfuncs::kInvalidInteger, [buyOrSell, entryOrExit](const auto& list) {
+        const int32_t position = sysfuncs::LastMatchingOrderIndex(list, buyOrSell, entryOrExit);
+        // The -1 of "no match" becomes the invalid integer; a match is its 1-based position.
+        return position > 0 ? position : sysfuncs::kInvalidInteger;
+      });
 }
 
 // Shared by the three field readers: fetch the list, select a position, read that order, and
 // return `invalid` at the first step that fails.
 template <typename Result, typename Read>
 Result SFImpl::ReadOrder(sysfuncs::OrderBook book, int32_t index, Read read, Result invalid) const {
-  std::vector<Quill::ITradeOrder> list;
-  if (!FetchOrders(book, list)) return invalid;
-  const int32_t position = sysfuncs::SelectOrder(book, list, index);
-  // Covers the -1 from SelectOrder; a valid position is at least 1.
-  if (position < 1) return invalid;
-  // Converts the 1-based position to the vector's 0-based index.
-  return read(list[static_cast<size_t>(position) - 1]);
+  return sysfuncs::AnswerFromOrders(*this, book, invalid, [&](const auto& list) -> Result {
+    const int32_t position = sysfuncs::SelectOrder(book, list, index);
+    // Covers the -1 from SelectOrder; a valid position is at least 1.
+    if (position < 1) return invalid;
+    // Converts the 1-based position to the vector's 0-based index.
+    return read(list[static_cast<size_t>(position) - 1]);
+  });
 }
 
 // The field number indexes the table directly; the row's reader maps the raw code.
